ImportPKCS12 takes a PKCS#12 file only in its binary form. People often receive such a file as text, because mail and copy and paste do not carry binary well, and today that text is refused with NS_ERROR_FAILURE. Accept the file as Base64 too, either bare or between "-----BEGIN PKCS12-----" and "-----END PKCS12-----" lines, with white space and line breaks allowed. Malformed or cut-off text must still answer NS_ERROR_FAILURE. Binary files must import as before, and the size limit keeps counting the bytes read from the stream.

ImportPKCS12 reads the whole stream into `bytes`, answers NS_ERROR_FAILURE when there are none, and passes the rest directly to `CheckBerLengths`. If that check refuses the contents, the buffer is wiped and the result is again NS_ERROR_FAILURE. Nothing between the read and the check considers that the bytes could be text. A PKCS#12 file that someone saved as Base64 is therefore interpreted as BER, and it cannot be imported although it carries exactly the same key and certificate.

A small input shows the cause. The text `MAMCAQM=` is the Base64 form of the five bytes 30 03 02 01 03, a SEQUENCE holding one INTEGER. Read as BER, its first character `M` is the tag 0x4D and its second character `A` is the length 0x41, which is 65, while only six characters follow. `CheckBerLengths` exists to refuse a length that does not fit, so the present lines end in NS_ERROR_FAILURE.

A longer text can fare slightly differently but ends no better. A real file usually starts with `MII`, so the length taken from the second character is 73, and that may well fit inside several kilobytes of text. The check might then get further, or even pass, but NSS's decoder probably rejects the contents because they do not start with a SEQUENCE. The user gets a general failure in both cases, with no hint that only the wrapping of the file is wrong.

The rest of the program already treats text as a normal way to receive such objects: InitFromPackage of ovICertificate decodes a PEM text as well as DER. It is awkward that a certificate can arrive as text while the file with its private key cannot. The interface has no parameter for the format, and I do not want one, since a caller would only have to guess what the user picked. The contents themselves give the answer.

The first byte is enough to tell the two forms apart. A binary PKCS#12 file is a SEQUENCE, so it starts with 0x30, and `DecodeTextFile` returns at once for such a buffer without changing it. The Base64 form of anything starting with 0x30 begins with `M`, and the framed form begins with a dash, so neither of them can be mistaken for binary. White space in front does not interfere either, because none of the four characters in `kTextBlanks` is 0x30.

For text, `DecodeTextFile` first trims white space at both ends. If what remains starts with `kTextBegin`, it must also end with `kTextEnd`, and both markers are dropped. A file that lost its last lines is thus refused before any decoding. Without the first marker the whole text has to be Base64. A frame with another label, such as one around a plain certificate, fails on its first dash, because a dash is not in the Base64 alphabet.

I considered NSS's own Base64 routine, since this file relies on NSS for nearly everything. As far as I know it is lenient about characters outside the alphabet, whereas I want damaged text to be refused and not silently shortened. It would also place the decoded key material in a second allocation that needs its own cleanup. A short decoder that works inside the existing buffer avoids both points and needs no new NSS header.

Decoding in place is safe because the output never overtakes the input. `DecodeBase64` writes at most three bytes, and only after it has read four characters of a group, and the text begins at or after the start of the block. After two groups it has read eight characters and written at most six bytes. Skipped line breaks and the opening marker only increase that distance. If decoding fails halfway, the buffer is a mixture, but the caller then wipes it and returns.

Padding needs precise rules. An equals sign is accepted only as the third or fourth character of a group, which is what the test `digits < 2` enforces, and after one has been seen no further Base64 digit is allowed. Because `padding` is not reset after a complete group, anything except white space behind a padded group is refused too. An incomplete last group leaves `digits` different from zero and gives false, as does text that decodes to nothing.

With the new lines, `MAMCAQM=` gives three bytes from `MAMC` and two from `AQM=`, so `length` is 5 and `CheckBerLengths` sees a SEQUENCE of three bytes that fits exactly. With the two marker lines around it and a newline after each line, the input is 53 bytes long and decodes to the same five bytes. These five bytes are not a complete PKCS#12 file, so NSS should still refuse them, but a real file would go on to the import like its binary twin.

The decoded bytes are shorter than the text, and this matters for the cleanup. Calling `resize` alone would leave the end of the text in the vector's storage, outside the range that a later wipe based on `bytes.size()` covers, and that text is the private key in another spelling. So `DecodeTextFile` wipes everything behind `length` first: 3 bytes for the bare example and 48 for the framed one. The existing wipe of the remaining bytes then still covers all that is left.

The order in ImportPKCS12 is important as well. The length check protects NSS's decoder from announced sizes that are not there, so it must look at the decoded bytes and not at the text. In the combined condition `DecodeTextFile` runs first, and the arguments of `CheckBerLengths` are evaluated afterwards, so they refer to the shortened buffer. Both refusals share the branch that wipes and returns NS_ERROR_FAILURE, which leaves callers without a new error code to handle.

The size limit stays where it is. ImportPKCS12 promises to read at most 16384 bytes and to answer NS_ERROR_INVALID_ARG beyond that, and this continues to count what comes from the stream. Text of that size holds at most 12288 bytes of binary data, and somewhat less once line breaks are counted, so a large file can fit in binary form and not as text. Raising the limit for text would contradict the documented promise, and a file with one certificate and its key is normally much smaller.

A test should export a certificate, encode the result as Base64, and import it bare, framed, and with CRLF line breaks, expecting the same outcome as for the binary file. A wrong password on the text form should still give OV_ERROR_PKCS12_BAD_PASSWORD. Refusals worth pinning down with NS_ERROR_FAILURE are a missing end marker, a foreign character in the middle, digits after padding, a last group of three characters, and a file of white space alone. The binary import should be checked again beside them.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "nsCOMPtr.h"
@@ -36,6 +37,12 @@
 namespace {
 
 const char16_t kPromptTitle[] = u"Prompt";
+
+// A PKCS#12 file may come as text: Base64, bare or between these two
+// lines, with blanks anywhere in the Base64 and around the whole.
+constexpr std::string_view kTextBegin = "-----BEGIN PKCS12-----";
+constexpr std::string_view kTextEnd = "-----END PKCS12-----";
+constexpr std::string_view kTextBlanks = " \t\r\n";
 
 // NSS's decoder allocates what a length field announces before the bytes
 // arrive: a 2 KB file claiming 2 GB costs 2 GB. In well-formed BER every
@@ -136,6 +143,49 @@
   }
   return aIndefinite ? nullptr : aAt;
 }
+
+// The six bits a Base64 character stands for, or -1.
+int Base64Value(unsigned char aChar) {
+  if (aChar >= 'A' && aChar <= 'Z') return aChar - 'A';
+  if (aChar >= 'a' && aChar <= 'z') return aChar - 'a' + 26;
+  if (aChar >= '0' && aChar <= '9') return aChar - '0' + 52;
+  if (aChar == '+') return 62;
+  if (aChar == '/') return 63;
+  return -1;
+}
+
+// Decodes Base64 to aOut, which may be the start of the block that holds
+// aText: a group's three bytes are written only after its four characters
+// were read. Blanks are skipped. False for any other character, for
+// misplaced or missing padding, and for text that stands for no bytes;
+// aOut may have been written to by then.
+bool DecodeBase64(std::string_view aText, unsigned char* aOut, size_t* aLength) {
+  size_t written = 0;
+  unsigned group = 0;
+  int digits = 0;   // characters of the group so far, padding included
+  int padding = 0;  // never reset: nothing may follow a padded group
+  for (const char ch : aText) {
+    if (kTextBlanks.find(ch) != std::string_view::npos) continue;
+    int value = 0;
+    if (ch == '=') {
+      if (digits < 2) return false;
+      ++padding;
+    } else {
+      value = Base64Value(static_cast<unsigned char>(ch));
+      if (value < 0 || padding) return false;
+    }
+    group = (group << 6) | unsigned(value);
+    if (++digits < 4) continue;
+    aOut[written++] = static_cast<unsigned char>((group >> 16) & 0xFF);
+    if (padding < 2) aOut[written++] = static_cast<unsigned char>((group >> 8) & 0xFF);
+    if (padding < 1) aOut[written++] = static_cast<unsigned char>(group & 0xFF);
+    group = 0;
+    digits = 0;
+  }
+  *aLength = written;
+  return digits == 0 && written != 0;
+}
+
 const char16_t kPromptText[] = u"Enter the master password for the Software Security Device.";
 
 // Frees a password the platform handed out, wiped first.
@@ -145,6 +195,30 @@
   while (aText[length]) ++length;
   nsSecretBuffer::Wipe(aText, length * sizeof(PRUnichar));
   nsMemory::Free(aText);
+}
+
+// Replaces a PKCS#12 file that came as text by the bytes it stands for, in
+// place. A binary file is a SEQUENCE and starts with 0x30, which neither
+// the BEGIN line nor the Base64 of a SEQUENCE ('M') does: it is left as it
+// is. False when the text is malformed; the caller wipes aBytes then.
+bool DecodeTextFile(std::vector<unsigned char>& aBytes) {
+  if (aBytes.empty() || aBytes[0] == 0x30) return true;
+  std::string_view text(reinterpret_cast<const char*>(aBytes.data()), aBytes.size());
+  const size_t first = text.find_first_not_of(kTextBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kTextBlanks) - first + 1);
+  if (text.starts_with(kTextBegin)) {
+    text.remove_prefix(kTextBegin.size());
+    if (!text.ends_with(kTextEnd)) return false;  // cut off
+    text.remove_suffix(kTextEnd.size());
+  }
+  size_t length = 0;
+  if (!DecodeBase64(text, aBytes.data(), &length)) return false;
+  // The rest of the text spells the private key too, and resize would only
+  // put it out of reach of the caller's wipe.
+  nsSecretBuffer::Wipe(aBytes.data() + length, aBytes.size() - length);
+  aBytes.resize(length);
+  return true;
 }
 
 // A bag whose nickname is taken, or that has none, is not imported under
@@ -458,7 +532,8 @@
   if (rv == NS_ERROR_FILE_TOO_BIG) rv = NS_ERROR_INVALID_ARG;
   NS_ENSURE_SUCCESS(rv, rv);
   if (bytes.empty()) return NS_ERROR_FAILURE;
-  if (!CheckBerLengths(bytes.data(), bytes.data() + bytes.size(), false, 0)) {
+  // Text is decoded first: the lengths to check are those NSS will read.
+  if (!DecodeTextFile(bytes) || !CheckBerLengths(bytes.data(), bytes.data() + bytes.size(), false, 0)) {
     nsSecretBuffer::Wipe(bytes.data(), bytes.size());
     return NS_ERROR_FAILURE;
   }
